Every port write the Z80 makes goes through `io_out`, which tests the port number against six ranges in turn before it looks at the single ports. The plane selects at 0x5C-0x5F, the beeper port 0x40 and the interrupt ports therefore pay for all six tests on each write, although drawing code hits the plane selects constantly. Finding what answers a written port should cost the same small amount for every port number, with no chain of range tests. What each port does with a written value must stay exactly as it is, including ports that ignore writes.

`io_out` is on the path of every OUT instruction: the CPU record holds a pointer for port output, and the machine's run code forwards port writes to this function. Whatever the function spends on finding the right device is paid again on each write, so the decoding deserves to be as short as the work behind it, which is often a single byte store.

Today the decoding has two stages. First come six calls of `within`, for the PCG board, the calendar, the USART, the 0x31 latch, the palette and the DMA channels, each with two comparisons. Only when all six have failed does the `switch` over the single ports run. Its labels lie far apart, from 0x30 to 0xF0, so the compiler probably turns at least part of it into a further tree of comparisons and not into one jump.

The order works against the writes that matter most. The four plane selects at 0x5C-0x5F sit behind all the ranges, and a program that draws in colour probably writes one of them before each plane it touches and `select_ram` afterwards. A write to the PCG board, by contrast, is found at the first test. An optimiser may merge some of these tests, but I do not want the speed of a hot path to depend on that.

Take `io_out(0x5C, 0x00)` as it runs now. 0x5C is above the PCG, calendar, USART and 0x31 ranges. The palette range starts at 0x54 and has 8 entries, so its bound is 0x5C and the port just misses it. The DMA range starts at 0x60, so that test fails as well. Then the `switch` finds `select_blue` and stores `plane_0`. Six ranges are examined for one byte store.

The port number has only 256 values and the mapping from port to action never changes while the program runs. That is the textbook case for a table indexed by the port. I give each port number a handler of type `port_writer`, which takes the port and the value, and I let `io_out` make one indirect call. With the table, `io_out(0x5C, 0x00)` loads entry 0x5C and calls a handler that stores `plane_0`, the same result without any range test.

The smallest alternative is to move the `switch` to the front and let its `default` fall into the range tests. That helps the plane selects but makes the palette, DMA and PCG writes slower, so it only shifts the cost. Writing every port of each range as a `case` label would give one `switch`, but it takes 79 labels for the ranges alone and is hard to check by eye. A byte table that feeds a dense `switch` is a fair choice too, but it needs an extra enumeration whose names have to be kept in step in three spots. Function pointers need one list, and this program already uses them for its device slots.

The table must not copy the device slots themselves. Members such as `machine.pcg_port` and `machine.crtc_command` are pointers that are stored when the machine is initialised, so they have no value at compile time, and whatever is put there later has to be honoured. The handlers for those ports are therefore small captureless lambdas that read the slot at the moment of the write, exactly when `io_out` reads it now. A captureless lambda converts to a plain function pointer in a constant expression from C++17 on, and the use of `std::is_trivially_copyable_v` in the program's headers shows that at least that version is in use.

Because the table is `constexpr`, it is complete before any code runs. There is no initialisation to order against `machine_init`, no flag to test on the hot path, and nothing that a second thread could see half built. It takes 256 pointers, which is 2 KB on a 64-bit host, and a running program touches only the few cache lines that hold the ports it uses.

One property needs care. In the present chain the first matching test wins, while in a table that is filled step by step the last assignment wins. The two agree only if no port is claimed twice. The ranges are 0x00-0x0F, 0x10-0x1F, 0x20-0x2F, 0x31-0x3F, 0x54-0x5B and 0x60-0x67, and none of the single ports falls into any of them, so the order of the assignments among the devices does not matter. The exception is the first step, which fills all 256 entries with a handler that does nothing. It has to come first, and it replaces `default: break;`, so no entry is ever null.

Port 0x30 is the edge that the existing comment warns about. The 0x31 latch answers to fifteen ports and not sixteen, so that 0x30 stays free for `write_port30`. I keep the count of 15 and reword the comment, since there is no longer a `switch` below for 0x30 to reach. The filling loop runs over an `int`, for the same reason that `within` computes its bound as `int`: the first step ends at 0x100, which a `uint8_t` counter would never reach.

The existing helpers need only a small adjustment. `write_usart` and `write_dma` already take the port and the value, so they serve as handlers directly. `write_port30`, `write_port40` and `write_layers` take just the value, so they get an unnamed first parameter. The palette store gets a function of its own, because it needs the port for the entry index and masks the value with 7. `write_latch` has then no user left and goes, while `within` stays where it is, and the reads in `io_in` are not touched.

Two more inputs show that results hold at the borders. `io_out(0x5B, 0xFF)` passes the palette test today and stores 7 in `palette[7]`; with the table, entry 0x5B is `write_palette`, which computes the same index and the same masked value. `io_out(0x01E4, 0x08)` is cut down to port 0xE4 by the cast at the top of the function, which remains, so the value still lands in `portE4`. For a port such as 0x90 nothing happens today, and the empty handler does nothing as well.

Callers notice nothing except the time. The signature of `io_out` is the same, and the debugger, the benchmark and the tests that call it directly keep working. The introductory comment says that the ranges are tried before the single ports, which stops being true, so it has to describe the table instead.

A test should pin down the mapping at its seams: 0x0F against 0x10, 0x2F against 0x30 and 0x31, 0x3F, 0x53 against 0x54, 0x5B against 0x5C, and 0x67 against 0x68. It should also write to some unassigned ports, 0xFF among them, and compare the machine record before and after. The size of the gain has to be measured with a program that switches planes often; I expect it to be modest per write, and I claim no figure for it.

@@ -1,7 +1,7 @@
 /*
  * Decodes the Z80's port reads and writes. io_in answers the key rows and the readable latches.
- * io_out tries the port ranges first, then the single ports, and either stores a latch or passes
- * the write on to a device function. reset_system_ports restores the latches' power-on values.
+ * io_out calls the handler that a table holds for the port, and the handler either stores a latch or
+ * passes the write on to a device function. reset_system_ports restores the latches' power-on values.
  */
 #include "machine/kiv_machine.h"
 
@@ -16,7 +16,18 @@
 // first + count is computed as int, so a range that ends at 0x100 does not wrap to 0.
 bool within(uint8_t port, uint8_t first, int count) { return port >= first && port < first + count; }
 
-template <class Latch> void write_latch(Latch &latch, int value) { latch = static_cast<uint8_t>(value); }
+using port_writer = void (*)(uint8_t port, uint8_t value);
+
+// One handler for each port number: a write finds its handler with one load, whatever the port.
+struct write_table {
+    port_writer handlers[0x100];
+
+    constexpr void map(uint8_t port, port_writer handler) { handlers[port] = handler; }
+    // The loop counts in int, so that a range may end at 0x100 here, too.
+    constexpr void map_range(uint8_t first, int count, port_writer handler) {
+        for (int port = first; port < first + count; ++port) handlers[port] = handler;
+    }
+};
 
 uint8_t read_status() {
     machine.sys_status_read();
@@ -32,13 +43,13 @@
     return machine.port71;
 }
 
-void write_port30(uint8_t value) {
+void write_port30(uint8_t, uint8_t value) {
     machine.port30 = value;
     machine.crtc_control(value);
     machine.cassette_port30();
 }
 
-void write_port40(uint8_t value) {
+void write_port40(uint8_t, uint8_t value) {
     machine.port40 = value;
     machine.calendar_port40();
     if (value & port40_beep)
@@ -56,7 +67,7 @@
     }
 }
 
-void write_layers(uint8_t value) {
+void write_layers(uint8_t, uint8_t value) {
     machine.crtc_status =
         static_cast<uint8_t>((machine.crtc_status & ~crtc_text_off) | (value & crtc_text_off));
 }
@@ -70,6 +81,47 @@
     else
         machine.dma_count(channel, value);
 }
+
+void write_palette(uint8_t port, uint8_t value) {
+    machine.palette[port - ports::palette] = static_cast<uint8_t>(value & 7);
+}
+
+// The machine's slots are filled at run time, so the handlers read them at each write; the table cannot
+// hold what is in them.
+constexpr write_table make_write_table() {
+    write_table table{};
+    // First of all, every port takes writes without effect; the devices then replace their entries.
+    table.map_range(0x00, 0x100, [](uint8_t, uint8_t) {});
+    // Boards and chips that answer to a range of ports, then the single ones.
+    table.map_range(ports::pcg_data, 16, [](uint8_t port, uint8_t value) { machine.pcg_port(port, value); });
+    table.map_range(ports::calendar, 16, [](uint8_t, uint8_t value) { machine.port10 = value; });
+    table.map_range(ports::usart_data, 16, write_usart);
+    // The range covers fifteen ports, 0x31-0x3F, because 0x30 has a handler of its own.
+    table.map_range(ports::mode_31, 15, [](uint8_t, uint8_t value) { machine.port31 = value; });
+    table.map_range(ports::palette, 8, write_palette);
+    table.map_range(ports::dma_address, 8, write_dma);
+    table.map(ports::mode_30, write_port30);
+    table.map(ports::system, write_port40);
+    table.map(ports::crtc_parameter, [](uint8_t, uint8_t value) { machine.crtc_parameter(value); });
+    table.map(ports::crtc_command, [](uint8_t, uint8_t value) { machine.crtc_command(value); });
+    table.map(ports::layers, write_layers);
+    // The value written is ignored, and each of these ports stores its own fixed select code.
+    table.map(ports::select_blue, [](uint8_t, uint8_t) { machine.gvram_select = plane_0; });
+    table.map(ports::select_red, [](uint8_t, uint8_t) { machine.gvram_select = plane_1; });
+    table.map(ports::select_green, [](uint8_t, uint8_t) { machine.gvram_select = plane_2; });
+    table.map(ports::select_ram, [](uint8_t, uint8_t) { machine.gvram_select = plane_none; });
+    table.map(ports::dma_mode, [](uint8_t, uint8_t value) { machine.dma_mode(value); });
+    table.map(ports::window_page, [](uint8_t, uint8_t value) { machine.port70 = value; });
+    table.map(ports::expansion, [](uint8_t, uint8_t value) { machine.port71 = value; });
+    // port70 is a byte, so the next page after 0xFF is 0x00.
+    table.map(ports::window_next, [](uint8_t, uint8_t) { ++machine.port70; });
+    table.map(ports::interrupt_level, [](uint8_t, uint8_t value) { machine.portE4 = value; });
+    table.map(ports::interrupt_mask, [](uint8_t, uint8_t value) { machine.portE6 = value; });
+    table.map(ports::tape_load, [](uint8_t, uint8_t value) { machine.cassette_fast_load(value); });
+    return table;
+}
+
+constexpr write_table port_writers = make_write_table();
 
 } // namespace
 
@@ -94,36 +146,7 @@
 
 void io_out(uint16_t address, uint8_t value) {
     const auto port = static_cast<uint8_t>(address);
-    // Boards and chips that answer to a range of ports, then the single ones.
-    if (within(port, ports::pcg_data, 16)) return machine.pcg_port(port, value);
-    if (within(port, ports::calendar, 16)) return write_latch(machine.port10, value);
-    if (within(port, ports::usart_data, 16)) return write_usart(port, value);
-    // The range covers fifteen ports, 0x31-0x3F, so that 0x30 still reaches the switch below.
-    if (within(port, ports::mode_31, 15)) return write_latch(machine.port31, value);
-    if (within(port, ports::palette, 8))
-        return write_latch(machine.palette[port - ports::palette], value & 7);
-    if (within(port, ports::dma_address, 8)) return write_dma(port, value);
-    switch (port) {
-    case ports::mode_30: write_port30(value); break;
-    case ports::system: write_port40(value); break;
-    case ports::crtc_parameter: machine.crtc_parameter(value); break;
-    case ports::crtc_command: machine.crtc_command(value); break;
-    case ports::layers: write_layers(value); break;
-    // The value written is ignored, and each of these ports stores its own fixed select code.
-    case ports::select_blue: machine.gvram_select = plane_0; break;
-    case ports::select_red: machine.gvram_select = plane_1; break;
-    case ports::select_green: machine.gvram_select = plane_2; break;
-    case ports::select_ram: machine.gvram_select = plane_none; break;
-    case ports::dma_mode: machine.dma_mode(value); break;
-    case ports::window_page: machine.port70 = value; break;
-    case ports::expansion: machine.port71 = value; break;
-    // port70 is a byte, so the next page after 0xFF is 0x00.
-    case ports::window_next: ++machine.port70; break;
-    case ports::interrupt_level: machine.portE4 = value; break;
-    case ports::interrupt_mask: machine.portE6 = value; break;
-    case ports::tape_load: machine.cassette_fast_load(value); break;
-    default: break;
-    }
+    port_writers.handlers[port](port, value);
 }
 
 void reset_system_ports(kiv_machine &m) {
